A long load can only be ended at checkpoints, but filling defaults into many cells or synapses reaches none, and the final fill step counts cells and not their synapses. Loads should also reach checkpoints during this work, so that a large network stays interruptible.

The `checkpoint` option is documented as called every few thousand lines and records, so that a long load can be ended by what it throws. The defaults path does not keep to that. `fillCells` and `fillSynapses` hand `fillOne` one record after another, up to `network_.cellCount()` or `network_.synapseCount()`, and their lambdas never call `checkpoint()`. One defaults line late in a large description can therefore touch all records made so far without a pause. The closing `fill()` has a similar gap: `visited` goes up once per cell, while the inner loop over `cell->synapses` counts nothing.

In the two defaults fills I test the record number `k` that the lambda already receives, so no new counter is needed. Using `k + 1` means a network with fewer than `checkpointEvery` records gets no extra call, and any 4096 consecutive records contain exactly one checkpoint, wherever the fill starts. In `fill()` I let the synapse loop advance the same `visited`, because a second counter per cell would start again at each cell and miss networks with many cells of moderate fan-out.

Take a defaults line that fills 10000 cells from the first one on. Today the fill itself makes no checkpoint call; with the new lines it makes two, at `k` 4095 and 8191. For one cell with 10000 synapses, `visited` ends at 1 in the final step today and the callback is not called there. Counting the synapses takes it to 10001, which gives two calls.

If the callback throws during a fill, the record at hand is left untouched and the load ends with the network partly filled, which a throw from the existing checkpoint in `fill()` already allows. The values written do not change, but a callback that counts its calls sees more of them on large networks. A test should pin down that a callback throwing only once a long defaults fill has begun does end the load, and the same for one cell with several thousand synapses. The comment on `checkpointEvery` speaks of lines and cells only, so it has to name records.

@@ -17,7 +17,7 @@
 constexpr std::int32_t unsetInteger = -1;
 constexpr std::size_t storedNameLength = 4;
 constexpr std::size_t lookupWordLength = 10;
-// Lines (or cells) between two checkpoints: a few microseconds of reading.
+// Lines (or records filled) between two checkpoints: a few microseconds of reading.
 constexpr std::size_t checkpointEvery = 4096;
 
 // For each field that lines of every record fill, how many of the oldest records of one kind
@@ -332,14 +332,21 @@
 
     template <typename Fill>
     void fillCells(CellField which, bool unsetValue, Fill fillOne) {
-        cellsFilled_.fill(which, unsetValue, network_.cellCount(),
-                          [&](std::size_t k) { fillOne(network_.cellMade(k)); });
+        // One line may fill every record made so far, so the records count for checkpoints too.
+        cellsFilled_.fill(which, unsetValue, network_.cellCount(), [&](std::size_t k) {
+            if ((k + 1) % checkpointEvery == 0)
+                checkpoint();
+            fillOne(network_.cellMade(k));
+        });
     }
 
     template <typename Fill>
     void fillSynapses(SynapseField which, bool unsetValue, Fill fillOne) {
-        synapsesFilled_.fill(which, unsetValue, network_.synapseCount(),
-                             [&](std::size_t k) { fillOne(network_.synapseMade(k)); });
+        synapsesFilled_.fill(which, unsetValue, network_.synapseCount(), [&](std::size_t k) {
+            if ((k + 1) % checkpointEvery == 0)
+                checkpoint();
+            fillOne(network_.synapseMade(k));
+        });
     }
 
     // The number readers, telling the report of a word that is no number.
@@ -373,7 +380,7 @@
     }
 
     void fill() {
-        std::size_t visited = 0;
+        std::size_t visited = 0;  // cells and synapses together
         for (TZelle* cell = network_.cells; cell; cell = cell->next) {
             if (++visited % checkpointEvery == 0)
                 checkpoint();
@@ -387,6 +394,8 @@
                 cell->h = 0.0;
             cell->gaugeLevel = 0;
             for (TSynapse* synapse = cell->synapses; synapse; synapse = synapse->next) {
+                if (++visited % checkpointEvery == 0)
+                    checkpoint();
                 if (synapse->i == unsetReal)
                     synapse->i = 1.0;
                 if (synapse->m == unsetReal)
